The tests for the scripted user check which answers come back, but they leave much of the script's own contract open. Nothing pins that a box's logged answer is the one it gave, that chosen and cancelled requests look different in the log, or that message boxes, files and fonts draw on separate queues. Nested scripts are only checked for which one is active, not for keeping their answers and logs apart. Please cover these points, because a script that mixes up answers could make other UI tests pass or fail for the wrong reason.

CUiScript is a test tool, so a fault in it does not stay in one place. The opening comment says that it stands in for the user, hands out queued answers and logs what was asked. Any test that relies on it trusts both the answers and the log. I therefore want the checks here to cover the promises that such tests depend on, and the present checks stop short of several of them.

The message box test is the first example. Its last lines check the types and icons of some boxes and then compare only the front entry of MessageTexts(). A log that kept the first text but mixed up the later ones would pass that last comparison. The answer field of a logged box is not compared in those lines either, although it is what tells a reader of the log how the scripted user responded.

With the new lines, the four logged answers have to read IDYES, IDNO, IDCANCEL and IDOK, in that order, and the text list has to match in full. The full comparison includes the front entry, so the old check is not lost but becomes part of a stronger one. As an example, suppose the log stored IDYES for the box about responsibility 'B'. The present closing lines accept that, while the new loop fails at index 1, which it prints.

The test for wrong answers says in a comment that an unfitting answer is still returned and used up. The first half is checked by the IDYES that comes back from an OK box, and the error count of 1 shows that the mismatch is noticed. The second half deserves a direct check, so I ask AllAnswersUsed() right after that call. If the script returned IDYES but left it in the queue, the failure would now appear at that line, next to the comment that makes the claim.

The larger gap is the separation of the queues. The header of CUiScript promises that each kind of request takes the next queued answer of its kind. A test that queues one kind only cannot tell separate queues from a single shared one. I want a case where the queueing order and the calling order differ, because that is where the two designs give different results.

So the new test queues a font, a file, a Yes, a second file and a No, and then asks for both message boxes before either file, with the font last. With separate queues the boxes answer IDYES and IDNO, the files come back as /tmp/first.tav and /tmp/second.tav, and the font is still waiting at that point. With one shared queue the first box would meet the font answer at the head, so the test could not get through. Checking AllAnswersUsed() before and after the font request also shows that this function looks beyond the boxes and files.

I use the same test to check that the log keeps the title of a file request. The first open request carries the title "First Design", and its log entry must show it. The title is part of what the user would have seen, so it belongs to the record as much as the text of a message box does. It costs one argument and one comparison, and it needs no separate setup.

The opposite case matters as well. When only a file is queued, a message box or a font chooser must not take it or be satisfied by it. The new test expects IDCANCEL from both, with one error for each, so the count goes from 1 to 2. After that the file must still be there, and opening it must return /tmp/design.tav without a third error. This pins down that a request of the wrong kind is reported and does no harm to the answers that are still waiting.

For nested scripts, the present test ends by comparing CUiScript::Active() with the outer script once the inner one is gone. That proves which script is active, but not that the two are independent. A version that forwarded unanswered requests to the outer script, or copied the inner log outwards, would satisfy it. I leave that test as it is and put the question of independence into its own test, so that a failure says which of the two promises is broken.

In that test the outer script holds a Yes and a file, and the inner one holds only a No. A Yes/No box asked while the inner script lives must answer IDNO. A file request must come back empty with one error on the inner script, even though the outer one has a path ready. I think falling through to the outer queue would be the wrong behaviour, because it would hide a forgotten answer in the inner scope. Afterwards the outer log must be empty, and its two answers must still come out as IDYES and /tmp/outer.tav.

The file chooser test already looks at the open flag, the initial path and the filter of the second request. It does not compare the answer field in its closing checks. I add that the first request logged /tmp/design one.tav, and that the third, which is cancelled, logged an empty answer and counts as a save. For the second request I do not assert the logged answer. Whether the log holds the path before or after the default extension is added is not something I want to settle by accident in a test.

The font chooser test has the same kind of gap. It checks that two requests were logged and what the first one started from, but the chosen flag is not compared there. The new lines expect true for the first request and false for the second, and the second must also have started from Arial at 100 tenths. The present lines check that the size stays 100 on cancel, so I add the same check for the face name, which must remain Arial. An empty error list then shows that a queued cancel counts as a real answer, unlike a missing one.

I considered driving dialogs and property sheets through HandleDialog and HandleSheet too, since they have queues as well. That needs real CDialog and CPropertySheet objects with their own setup, and it would turn a focused check of answers and logs into something much wider. Message boxes, files and fonts can be exercised through calls that these tests already make, so I stay with them and say so by name in the comments.

The expectations rest on the declared contract of CUiScript and on what the neighbouring checks already establish, so I expect them to hold without any change to the program. The one point to confirm when building is that the answer, title and chosen fields are filled in as their declarations suggest, which they probably are. Finally, the opening comment describes the log as holding what was asked, and it should also mention the answers, the separate queues and the independence of nested scripts, so that it matches what the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Checks that CUiScript can stand in for the user: while one is active, message boxes, file
  * choosers and font choosers take their answers from its queues instead of waiting, and it logs
- * what was asked. Answers must be queued before the call that uses them, and a missing or
- * unfitting one is recorded in Errors(). The later tests work on real widgets, a prepared
- * QMessageBox and a CSaveChooser, to check what a user would see. Filter conversion, font sizes
- * and face name fallbacks are checked along the way.
+ * what was asked and what was answered. Message boxes, files and fonts each have a queue of their
+ * own, and nested scripts share neither answers nor logs. Answers must be queued before the call
+ * that uses them, and a missing or unfitting one is recorded in Errors(). The later tests work on
+ * real widgets, a prepared QMessageBox and a CSaveChooser, to check what a user would see. Filter
+ * conversion, font sizes and face name fallbacks are checked along the way.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,7 +47,13 @@
     EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);   // no icon named
     EXPECT_EQ(boxes[1].type, MB_YESNOCANCEL);
     EXPECT_EQ(boxes[3].icon, MB_ICONINFORMATION);   // named inside the type
-    EXPECT_EQ(script.MessageTexts().front(), "Delete class 'A'?");
+    // The log pairs each text with the answer its box gave, in the order the boxes were asked.
+    const int answers[] = {IDYES, IDNO, IDCANCEL, IDOK};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].answer, answers[i]) << i;
+    EXPECT_EQ(script.MessageTexts(),
+              QStringList({"Delete class 'A'?", "Delete responsibility\n'B'?", "Delete responsibility\n'C'?",
+                           "Invalid name"}));
 }
 
 TEST(UiScript, ExhaustedOrWrongAnswersFailLoudlyWithoutBlocking)
@@ -55,6 +62,7 @@
     script.AnswerMessageBox(IDYES);
     // The unfitting answer is still returned and used up; the mismatch shows only in Errors().
     EXPECT_EQ(TavMessageBox("Invalid name"), IDYES);   // an OK box cannot answer Yes
+    EXPECT_TRUE(script.AllAnswersUsed());
     EXPECT_EQ(script.Errors().size(), 1);
     // With the queue empty the result is IDCANCEL, even though an OK box has no such button, so
     // the caller goes on instead of hanging.
@@ -80,6 +88,76 @@
         EXPECT_EQ(CUiScript::Active(), &inner);
     }
     EXPECT_EQ(CUiScript::Active(), &outer);
+}
+
+TEST(UiScript, NestedScriptsShareNeitherAnswersNorLogs)
+{
+    const QString filter = "Tav Designs (*.tav)|*.tav||";
+    CUiScript outer;
+    outer.AnswerMessageBox(IDYES);
+    outer.ChooseFile("/tmp/outer.tav");
+    {
+        CUiScript inner;
+        inner.AnswerMessageBox(IDNO);
+        EXPECT_EQ(TavMessageBox("Inner question?", MB_YESNO), IDNO);
+        // The inner script has no file queued, and it does not borrow the outer one's.
+        EXPECT_EQ(TavFileOpen(filter), QString());
+        EXPECT_EQ(inner.Errors().size(), 1);
+        EXPECT_EQ(inner.MessageTexts(), QStringList{"Inner question?"});
+    }
+    // The outer script saw none of this, and its answers are still waiting.
+    EXPECT_TRUE(outer.MessageBoxes().empty());
+    EXPECT_TRUE(outer.FileRequests().empty());
+    EXPECT_EQ(TavMessageBox("Outer question?", MB_YESNO), IDYES);
+    EXPECT_EQ(TavFileOpen(filter), "/tmp/outer.tav");
+    EXPECT_TRUE(outer.AllAnswersUsed());
+    EXPECT_TRUE(outer.Errors().isEmpty());
+}
+
+TEST(UiScript, BoxesFilesAndFontsHaveSeparateQueues)
+{
+    const QString filter = "Tav Designs (*.tav)|*.tav||";
+    CUiScript script;
+    LogFontDesc chosen;
+    chosen.faceName = "Times New Roman";
+    // Queued in another order than the calls below: only the order within one kind counts.
+    script.ChooseFont(chosen, 120);
+    script.ChooseFile("/tmp/first.tav");
+    script.AnswerMessageBox(IDYES);
+    script.ChooseFile("/tmp/second.tav");
+    script.AnswerMessageBox(IDNO);
+
+    EXPECT_EQ(TavMessageBox("First?", MB_YESNO), IDYES);
+    EXPECT_EQ(TavMessageBox("Second?", MB_YESNO), IDNO);
+    EXPECT_EQ(TavFileOpen(filter, {}, {}, "First Design"), "/tmp/first.tav");
+    EXPECT_EQ(TavFileOpen(filter), "/tmp/second.tav");
+    EXPECT_FALSE(script.AllAnswersUsed());   // the font is still queued
+    LogFontDesc start;
+    CFontDialog fonts(start, 100);
+    EXPECT_EQ(fonts.DoModal(), IDOK);
+    EXPECT_EQ(fonts.GetFaceName(), "Times New Roman");
+    EXPECT_TRUE(script.AllAnswersUsed());
+    EXPECT_TRUE(script.Errors().isEmpty());
+    ASSERT_EQ(script.FileRequests().size(), 2u);
+    EXPECT_EQ(script.FileRequests()[0].title, "First Design");
+}
+
+TEST(UiScript, AnAnswerOfAnotherKindIsLeftInItsQueue)
+{
+    CUiScript script;
+    script.ChooseFile("/tmp/design.tav");
+    // Neither request can use a file, so each is cancelled with an error of its own.
+    EXPECT_EQ(TavMessageBox("Save changes?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(script.Errors().size(), 1);
+    LogFontDesc font;
+    CFontDialog fonts(font, 100);
+    EXPECT_EQ(fonts.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Errors().size(), 2);
+    EXPECT_FALSE(script.AllAnswersUsed());
+    // The file is still there for the request it was meant for.
+    EXPECT_EQ(TavFileOpen("Tav Designs (*.tav)|*.tav||"), "/tmp/design.tav");
+    EXPECT_TRUE(script.AllAnswersUsed());
+    EXPECT_EQ(script.Errors().size(), 2);
 }
 
 TEST(FileChooser, ClassicFiltersConvertAndScriptedPathsReturn)
@@ -117,6 +195,10 @@
     EXPECT_FALSE(script.FileRequests()[1].open);
     EXPECT_EQ(script.FileRequests()[1].initialPath, "/tmp/Design1");
     EXPECT_EQ(script.FileRequests()[1].filter, filter);
+    // A chosen path is logged as the answer; a cancelled request has an empty one.
+    EXPECT_EQ(script.FileRequests()[0].answer, "/tmp/design one.tav");
+    EXPECT_FALSE(script.FileRequests()[2].open);
+    EXPECT_TRUE(script.FileRequests()[2].answer.isEmpty());
     EXPECT_TRUE(script.Errors().isEmpty());
 }
 
@@ -144,6 +226,14 @@
     ASSERT_EQ(script.FontRequests().size(), 2u);
     EXPECT_EQ(script.FontRequests()[0].initial.faceName, "Arial");
     EXPECT_EQ(script.FontRequests()[0].initialSizeTenths, 100);
+    EXPECT_TRUE(script.FontRequests()[0].chosen);
+    // The cancelled request is logged with what it started from, and the dialog keeps its face.
+    EXPECT_EQ(script.FontRequests()[1].initial.faceName, "Arial");
+    EXPECT_EQ(script.FontRequests()[1].initialSizeTenths, 100);
+    EXPECT_FALSE(script.FontRequests()[1].chosen);
+    EXPECT_EQ(again.GetFaceName(), "Arial");
+    // A queued cancel is an answer like any other, not a missing one.
+    EXPECT_TRUE(script.Errors().isEmpty());
 }
 
 TEST(FontChooser, HeightsAndSizesConvert)
